Several LAYERP and `*BEFORE*` tests pass even when the thing they look for is absent. A drawing that keeps no `*BEFORE*` state, a LINE that was lost, or colours that were never set can all go unnoticed. A script that prints too few layer lists ends in a bare out-of-range exception instead of showing its transcript, and a failed host run is still followed by reading its output file. Make these cases fail clearly. Also cover LAYERP when there is nothing to take back: it should say so and leave the drawing as it was.

These tests judge the program by what it prints and what it saves, so they are only as good as their behaviour when something expected is missing. Several checks handle that case badly. Some are satisfied by absence, and others stop with an exception that says nothing about the cause. I want both to become ordinary failures that carry useful output, and I want LAYERP on an empty way back to get a test of its own.

The clearest false pass is the comparison of `first.saved.find("*BEFORE*")` with `first.saved.rfind("*BEFORE*")`. If the name occurs once, both calls give the same position and the check passes. If it does not occur at all, both give `npos` and the check passes again, which the comment above it admits. Yet `first` runs a hide and an isolate, and the next session restores that very state, so the name has to be there. Counting the occurrences and expecting exactly 1 gives 0 against 1 for a missing state and 2 against 1 for a doubled one.

The LINE check in the step-by-step test has a similar hole. It only asks whether `"\nLINE\n"` occurs somewhere in the saved file, and a drawing of pipes may well contain lines of its own. Suppose the source drawing holds four such matches and the new LINE is lost: the present check finds one of the four and passes. Comparing the count in the saved file with the count in the source plus one gives 4 against 5, which fails as it should. This comparison is right whatever number the source starts with.

The same test computes `changed` and then never looks at it. I keep the value and require that it is not empty, because the run ends in the locked state, which differs from the plain one. This is a modest check, since any recorded difference satisfies it. It does catch a saved file that is identical to the source, though. I do not list exact groups, because that would rest on layer names and flag values that these lines do not establish.

The message `*No previous layer status*` is also only searched for. In that script the first two LAYERP commands have something to take back and the third does not, so the message belongs in the output once. If the second LAYERP wrongly printed it as well, the present check would not notice, whereas a count of 2 against 1 does. The run named `undone` deserves the same attention. Its first LAYERP follows a hide that U has already taken back, and the lists alone cannot tell an empty way back from one that still holds a restore to the same plain state. The message can.

That leads to the plainest edge case, which is LAYERP as the first command of a session. I run it twice, expect the message twice, and expect the saved bytes to equal the source. Byte equality is a reasonable demand here, because the file already expects an isolate followed by U to give the drawing back byte for byte. A second script draws a LINE first. Drawing changes no layer, so LAYERP must still report that nothing is left, the two lists must match, the LINE must stay, and no `*BEFORE*` may appear.

The colour test can pass without testing anything. It compares the list before painting with the list after LAYERP and checks that no transparency data remains. If the `-LAYER` command that sets colour, lineweight and transparency were refused, the lists would still be equal and the data would still be absent. I add a control run with the same command but without LAYERP, where the lists must differ and `AcCmTransparency\n1071` must be in the file. Only then does the second run show that LAYERP brought something back.

Missing lists are the other half of the problem. `painted.lists.at(1)` throws `std::out_of_range` when the output holds only one list. GoogleTest probably reports that as an unexpected exception, without the transcript that would explain it. An `ASSERT_EQ` on the size before the first access reports 1 against 2 and prints `ran.out`. The step-by-step test already guards its seven lists this way, so I follow the same pattern for the colour test and for the three sessions that test the kept state.

In `run`, the exit status is checked with `EXPECT_EQ`, which does not stop the function, so `test::read(out)` is called even after the host has failed. The file may not exist then, and what `test::read` does with a missing file still has to be checked. Reading only when the status is 0 avoids the question and leaves `saved` empty. `Sessions::run` also makes reading its saved drawing depend on a status of 0, though there it is the status that the caller expects. I also print the standard output beside the error output, since that is where the script's transcript goes.

I considered turning the status check into an `ASSERT`, but `run` returns an `outcome`, and GoogleTest's fatal assertions need a function that returns void. Throwing from `run` would only replace one opaque exception with another. The non-fatal expectation followed by a conditional read keeps the signature and every call as it is.

Counting needs a small helper, `count_of`, which takes a text and the string to look for. The `frozen` lambda already contains this loop for `"\n331\n"`, so it can use the helper too. The search has to continue from `at + 1`, as it does now, because two neighbouring groups may share a newline. For `"\n331\n331\n"` the result is 2, whereas skipping the whole match would give 1 and change what the viewport comparison measures.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comment that explains why the `*BEFORE*` check tolerates absence becomes false, so it is rewritten along with the check. The message text moves into one constant, because four counts in two tests would otherwise repeat it. The control run for colours and the two runs on an empty way back each start the host once more, which is a small cost for checks that can really fail.

@@ -22,6 +22,17 @@
     return found;
 }
 
+// How often a text holds another. Matches may share characters, as two groups share a line end.
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(wanted); at != text.npos; at = text.find(wanted, at + 1))
+        ++found;
+    return found;
+}
+
+// What LAYERP says when there is nothing to take back.
+constexpr const char* nothing_left = "*No previous layer status*";
+
 // Each copy of this in a script adds one entry to outcome::lists, in the order the copies run.
 constexpr const char* list = "-LAYER ? \n\n";
 
@@ -41,10 +52,11 @@
     const std::string out = (scratch / "out.dxf").string();
     outcome found;
     found.ran = test::zefhost({in, "-o", out}, script);
-    EXPECT_EQ(found.ran.status, 0) << found.ran.err;
+    EXPECT_EQ(found.ran.status, 0) << found.ran.out << found.ran.err;
     // The saved file is read raw, not through test::read_drawing, so comparing it with
-    // test::read(pipes) compares like with like.
-    found.saved = test::read(out);
+    // test::read(pipes) compares like with like. A host that failed may have saved none.
+    if (found.ran.status == 0)
+        found.saved = test::read(out);
     found.lists = lists(found.ran);
     return found;
 }
@@ -66,17 +78,35 @@
     EXPECT_NE(hidden, locked);
     EXPECT_EQ(found.lists[3], hidden);
     EXPECT_EQ(found.lists[4], plain);
-    EXPECT_NE(found.ran.out.find("*No previous layer status*"), std::string::npos);
+    EXPECT_EQ(count_of(found.ran.out, nothing_left), 1U) << "only the third LAYERP\n" << found.ran.out;
     EXPECT_EQ(found.lists[5], hidden) << "U takes back what LAYERP did";
     EXPECT_EQ(found.lists[6], locked);
     const test::texts changed = test::changes(test::read(pipes), found.saved);
-    EXPECT_NE(found.saved.find("\nLINE\n"), std::string::npos);
+    EXPECT_FALSE(changed.empty()) << "the last state is not the plain one";
+    // Lines that the drawing has of its own must not pass for the new one.
+    EXPECT_EQ(count_of(found.saved, "\nLINE\n"), count_of(test::read(pipes), "\nLINE\n") + 1);
     // What was undone is no change any more; a command after it is.
     const outcome undone = run(test::read(pipes), list + hide + "U\nLINE 0,0 10,10 \nLAYERP\n" + list + lock +
                                                       "LAYERP\n" + list);
     // A hide that U took back is not on the way back, and the LINE changes no layer. The first
     // LAYERP therefore finds the plain state, and the LAYERP after the lock returns to it as well.
     EXPECT_EQ(undone.lists, test::texts(3, plain)) << undone.ran.out;
+    EXPECT_EQ(count_of(undone.ran.out, nothing_left), 1U) << "only the LAYERP after the U\n" << undone.ran.out;
+}
+
+// With nothing on the way back, LAYERP says so each time and does nothing else.
+TEST(LayerWayBack, LayerpWithNothingToTakeBackLeavesTheDrawing) {
+    const std::string plan = test::read(pipes);
+    const outcome fresh = run(plan, "LAYERP\nLAYERP\n");
+    EXPECT_EQ(count_of(fresh.ran.out, nothing_left), 2U) << fresh.ran.out;
+    EXPECT_EQ(fresh.saved, plan);
+    // A LINE changes no layer: LAYERP has nothing to take back after it, and the LINE stays.
+    const outcome drawn = run(plan, std::string(list) + "LINE 0,0 10,10 \nLAYERP\n" + list);
+    ASSERT_EQ(drawn.lists.size(), 2U) << drawn.ran.out;
+    EXPECT_EQ(drawn.lists[0], drawn.lists[1]);
+    EXPECT_EQ(count_of(drawn.ran.out, nothing_left), 1U) << drawn.ran.out;
+    EXPECT_EQ(count_of(drawn.saved, "\nLINE\n"), count_of(plan, "\nLINE\n") + 1);
+    EXPECT_EQ(count_of(drawn.saved, "*BEFORE*"), 0U);
 }
 
 TEST(LayerWayBack, LayerpReachesViewportsAndColours) {
@@ -87,18 +117,22 @@
         // saving. With LAYERP the count of "331" groups is exactly one below the count without it.
         const std::string saved =
             run(sheet, "FrozenViewLayer\n175,100\n2\nOK\n\n" + behind + "-LAYER A D *BEFORE*\n\n").saved;
-        std::size_t found = 0;
-        for (std::size_t at = saved.find("\n331\n"); at != saved.npos; at = saved.find("\n331\n", at + 1))
-            ++found;
-        return found;
+        return count_of(saved, "\n331\n");
     };
     EXPECT_EQ(frozen("LAYERP\n") + 1, frozen(""));
+    // Without LAYERP the list and the file show what was set. Otherwise the checks on the way back
+    // would pass for a command that did nothing.
+    const std::string paint = "-LAYER C 1,2,3 0 LW 0.5 0 TR 30 0 \n";
+    const outcome painted = run(sheet, list + paint + list);
+    ASSERT_EQ(painted.lists.size(), 2U) << painted.ran.out;
+    EXPECT_NE(painted.lists[0], painted.lists[1]);
+    EXPECT_NE(painted.saved.find("AcCmTransparency\n1071"), std::string::npos);
     // Colour, lineweight and transparency set on layer 0 all come back with one LAYERP. Afterwards
     // no transparency data is left in the file.
-    const outcome painted =
-        run(sheet, std::string(list) + "-LAYER C 1,2,3 0 LW 0.5 0 TR 30 0 \nLAYERP\n" + list);
-    EXPECT_EQ(painted.lists.at(0), painted.lists.at(1));
-    EXPECT_EQ(painted.saved.find("AcCmTransparency\n1071"), std::string::npos);
+    const outcome back = run(sheet, list + paint + "LAYERP\n" + list);
+    ASSERT_EQ(back.lists.size(), 2U) << back.ran.out;
+    EXPECT_EQ(back.lists[0], back.lists[1]);
+    EXPECT_EQ(back.saved.find("AcCmTransparency\n1071"), std::string::npos);
 }
 
 TEST(LayerWayBack, TheDrawingKeepsTheStateBeforeTheFirstCommandThatHides) {
@@ -107,16 +141,20 @@
     const std::string isolate = "OpenSelLayer\n(handent \"210\")\n\n";
     const std::string plan = test::read(pipes);
     const outcome first = run(plan, list + hide + list + isolate);
+    ASSERT_EQ(first.lists.size(), 2U) << first.ran.out;
     const outcome again =
         run(first.saved, list + restore + list + "SetAllPipeLayOpen\nsfxc\n(handent \"210\")\n\n");
+    ASSERT_EQ(again.lists.size(), 2U) << again.ran.out;
     EXPECT_NE(again.lists.at(0), first.lists.at(0));
     // The restore gives the state before the first hiding command of the first session (the hide),
     // not the state before the later isolate.
     EXPECT_EQ(again.lists.at(1), first.lists.at(0)) << "the first of that session, not the second";
     const outcome third = run(again.saved, std::string(restore) + list);
+    ASSERT_EQ(third.lists.size(), 1U) << third.ran.out;
     EXPECT_EQ(third.lists.at(0), first.lists.at(0)) << "that of the later session";
-    // This holds when "*BEFORE*" occurs once or not at all, so the drawing never keeps two copies.
-    EXPECT_EQ(first.saved.find("*BEFORE*"), first.saved.rfind("*BEFORE*"));
+    // Two commands of the first session hide layers, and the drawing keeps one state: neither none
+    // nor two.
+    EXPECT_EQ(count_of(first.saved, "*BEFORE*"), 1U);
 
     // An isolate followed by U gives back the drawing byte for byte, so the kept state is undone
     // together with its command.
